`/roll` can throw just one die, so people who want two six-sided dice have to send the command twice and add up the results. Let it also accept standard dice notation such as `2d6`, showing each die and the total. Existing single-die input and replies must stay the same.

Today the `roll` branch treats the whole of `arguments` as the number of sides. It calls `toInt` on the text, refuses anything that is not a number from 2 to 1000, then draws one value with `bounded(sides)` and adds 1. With `20` the reply may be `<@id> rolled 7 (1-20)`. With `2d6` the conversion fails, `ok` is false, and the caller gets `messages.command_validation_failed`. There is no way to ask for more than one die.

I want to keep the plain number form and let an optional count come before a `d`. Looking for the `d` with `indexOf` suits this: when it is missing the index is -1, so `mid(split + 1)` is still the whole text and `20` takes the same path as now. A second, space-separated argument would also work, but `2d6` is the notation players already know, and today it is always refused, so no accepted input changes meaning. A regular expression would be heavier than two integer conversions need.

The count needs a limit, because the reply lists every die; 1 to 20 keeps the message short. A count that is not a number converts to 0, so the lower bound refuses it without a second flag. `0d6`, `21d6`, `2d` and `xd6` therefore all end in the existing validation error. `d20` has nothing before the `d`, so the count stays at 1, which is the usual meaning. Only a lowercase `d` is recognised.

With several dice, `2d6` may give `<@id> rolled 9 (2d6: 4, 5)`. A single die, including `1d20`, keeps the present `(1-20)` wording, since clients or tests probably match on it. Because the draws are random, a test should check the shape of the reply, that each listed value lies between 1 and the sides, and that the values add up to the total. It should also pin the refused counts 0 and 21, and the unchanged replies for empty arguments and for `20`.

@@ -26,17 +26,32 @@
 {
     // roll defaults to 6 sides and accepts 2 to 1000. bounded(sides) gives 0 to sides-1, so adding
     // 1 yields 1 to sides. Example: arguments 20 may give "<@id> rolled 7 (1-20)".
+    // A count of 1 to 20 dice may precede a d: 2d6 may give "<@id> rolled 9 (2d6: 4, 5)".
     if (name == "roll") {
+        int dice = 1;
         int sides = 6;
         if (!arguments.isEmpty()) {
+            const auto split = arguments.indexOf('d');
+            // A count that is not a number converts to 0 and is refused below.
+            if (split > 0)
+                dice = arguments.left(split).toInt();
             bool ok = false;
-            sides = arguments.toInt(&ok);
-            if (!ok || sides < 2 || sides > 1000)
+            sides = arguments.mid(split + 1).toInt(&ok);
+            if (!ok || sides < 2 || sides > 1000 || dice < 1 || dice > 20)
                 return fail("messages.command_validation_failed",
                             "The command input could not be validated.");
         }
-        const int result = int(QRandomGenerator::global()->bounded(sides)) + 1;
-        return QStringLiteral("<@%1> rolled %2 (1-%3)").arg(userId).arg(result).arg(sides);
+        int total = 0;
+        QStringList rolls;
+        for (int i = 0; i < dice; ++i) {
+            const int result = int(QRandomGenerator::global()->bounded(sides)) + 1;
+            total += result;
+            rolls << QString::number(result);
+        }
+        if (dice > 1)
+            return QStringLiteral("<@%1> rolled %2 (%3d%4: %5)")
+                .arg(userId).arg(total).arg(dice).arg(sides).arg(rolls.join(", "));
+        return QStringLiteral("<@%1> rolled %2 (1-%3)").arg(userId).arg(total).arg(sides);
     }
     if (name == "echo") {
         if (arguments.isEmpty())
